The splash and the about box use fixed places that suit one digit, a short program name and a visible contact text. A longer stage text or program name is cut off at the edge of its label. Without the contact text, the about box keeps its full height, with an empty area between two lines. Stage texts and names that are too wide should be shown whole, in smaller type where needed, down to 16 pixels. An about box without contact lines should end below its head. A one-digit stage and the about box with contact lines should keep their present arrangement.

Both windows are arranged with literal coordinates. That works while the contents match the arrangement, but two public calls accept contents that may not. `SetSplashStage` takes any string, and `ShowVivoraZivezDia` takes any program name plus a flag that hides the contact text. Nothing in either path measures the text or moves a widget, so contents that differ from the expected ones are cut off or leave a hole.

On the splash, `Label1` is 54 pixels wide with a font of 107 pixels, which is about the room for one digit. `SetSplashStage` sets the text, shows the label and repaints. A `QLabel` paints inside its own rectangle, so a second character falls outside and is lost. The programs show "4" today, so the usual case is fine. The function still promises a text and delivers roughly one character.

In the about box, `programName` is 340 pixels wide with a bold font of 32 pixels. A short name fits easily, but a name of several words can run past the right edge of the label. The user then reads a truncated name in the very window that exists to identify the program.

The flag has a different effect. With `contactVisible` false, `Memo1` is hidden and everything else stays. `Bevel1` lies at y = 104, `Bevel2` at y = 210, and the window is still 221 pixels tall. The user sees two horizontal lines with about a hundred empty pixels between them, which looks like a text that failed to load.

For the texts I want one measuring helper, `FitFont`. It starts at the intended pixel size and steps down while `horizontalAdvance` exceeds the available width, stopping at `LeastPixels`, which is 16. That is also the size of the version and date lines, so a long name never becomes smaller than the details below it. A text that already fits leaves the loop at once and keeps its present size.

The alternatives for the name are weaker. Widening the window would make its width depend on the name and would pull the lines and the contact text along. Wrapping would need a second row, and the version label starts at y = 56, only four pixels below the name label. Eliding keeps the window tidy but still hides part of the name. Smaller type leaves the other widgets alone.

The stage label has free room around it, so there I change the width before the font. `FitStage` allows up to 375 pixels, the splash width less a margin of 12 on each side, and widens the label to what the text needs, never below 54. The left edge stays at 312 as long as the label ends by x = 387. A wider text moves the left edge to the left, so the text stays on the splash.

Suppose the font gives 54 pixels per digit. The stage "10" needs 108 pixels, and today it gets 54, so the second digit is lost. With the new rule the font stays at 107 pixels, the label becomes 108 wide, and its left edge is the smaller of 312 and 387 − 108, which is 279. The stage "4" still needs 54, and the smaller of 312 and 333 is 312, so its place does not move. If a substitute font has wider digits, the label simply grows a little to the right.

The splash is kept between showings, so a wide stage must not affect the next one. `FitStage` therefore works out font, width and position again from the constants on each call of `SetSplashStage`. It runs after `setText`, because it measures the label's text, and before the label is shown and the form repainted. The constructor keeps the one-digit place and only takes its numbers from the same constants.

For the about box I move the arrangement into `LayOutAboutBox`, which places the parts from top to bottom and derives the height at the end. With the contact text, the first line is at 104, the text at 112, the second line at 210 and the height is 214 + 7 = 221, exactly the present values. Without it, `Bevel2` is hidden and the height is 108 + 7 = 115. Patching only the height in `ShowVivoraZivezDia` would be shorter, but the constructor and the call would then each hold half of the arrangement.

The order in `ShowVivoraZivezDia` matters. The new height has to be set before `PlaceDialog`, because the placement modes probably use the size of the form to centre it or keep it on the screen. Resizing at show time would come too late for that, and a short box would be placed as though it were a tall one.

The box is also shared. The nesting program's start-up code takes `VivoraZivezDia()` directly, so it must not inherit a short box from an earlier call. I therefore keep the modal result, restore the full arrangement and only then return. `Memo1` keeps the visibility that the call gave it, as it does now, so what changes for a direct user is limited to the name's font.

That font is chosen in `FormShow`, which `showEvent` runs at each showing. There it covers direct users of the box too, and a long name leaves no small font behind for a shorter one. A name that measures 510 pixels at size 32 is cut at 340 today. Since text width grows nearly in proportion to the font size, it would come out at about 21 pixels. The `Default` button needs no new place, because its x of -200 with a width of 75 keeps it out of sight at either height.

Tests should pin the heights during the modal show, 221 with the contact text and 115 without it, and the return to 221 afterwards. For the name, a test should compare the measured width with the label's width rather than expect a certain font size, because the installed fonts differ between machines. For the splash, a two-digit stage should lie inside the form with a label at least as wide as its text, and a following "4" should start at 312 again.

@@ -2,13 +2,17 @@
  * Builds the start-up splash and the about box and drives both. Each window is made on the first
  * call of its accessor and then kept, so what one showing leaves behind has to be reset at the
  * next. The splash is shown, given a stage text and hidden by separate calls, while the about box
- * is filled, placed and run modally in one.
+ * is filled, laid out, placed and run modally in one. Stage text and program name are fitted to the
+ * room they have, and the about box is only as high as the parts it shows.
  */
 #include "design/SplashForms.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/MessagesForms.h"
@@ -36,20 +40,87 @@
   return f;
 }
 
+// No text is made smaller than this to fit; the version and date lines have the same size.
+constexpr int LeastPixels = 16;
+
+// The splash, and its stage label as one digit takes it.
+constexpr int SplashWidth = 399;
+constexpr int SplashHeight = 397;
+constexpr int SplashMargin = 12;
+constexpr int StageLeft = 312;
+constexpr int StageWidth = 54;
+constexpr int StageHeight = 131;
+constexpr int StagePixels = 107;
+
+// The about box: a head with the picture and three texts, a line, the contact text, a line.
+constexpr int AboutWidth = 471;
+constexpr int AboutMargin = 12;
+constexpr int AboutPictureSide = 80;
+constexpr int AboutTextWidth = 340;
+constexpr int AboutNamePixels = 32;
+constexpr int AboutContactHeight = 94;
+
+// The largest font, from `pixels` down to LeastPixels, in which the text is no wider than
+// `width`; LeastPixels when none is.
+QFont FitFont(const QString& text, int width, int pixels, bool bold = false) {
+  while (pixels > LeastPixels &&
+         QFontMetrics(PixelFont(pixels, bold)).horizontalAdvance(text) > width)
+    --pixels;
+  return PixelFont(pixels, bold);
+}
+
+// Gives the stage label the font and the width its text needs. The left edge stays where one
+// digit has it until the right margin is reached; a wider text then extends to the left.
+void FitStage(QLabel& label) {
+  constexpr int room = SplashWidth - 2 * SplashMargin;
+  QFont font = FitFont(label.text(), room, StagePixels);
+  int needed = QFontMetrics(font).horizontalAdvance(label.text());
+  int width = std::clamp(needed, StageWidth, room);
+  label.setFont(font);
+  label.setGeometry(std::min(StageLeft, SplashWidth - SplashMargin - width), 0, width,
+                    StageHeight);
+}
+
+// Places the parts of the about box from top to bottom and sets its height. Without the contact
+// text the box ends below the first line.
+void LayOutAboutBox(TVivoraZivezDia& box, bool contact) {
+  constexpr int lineLeft = 8;
+  constexpr int lineWidth = AboutWidth - 2 * lineLeft;
+  constexpr int lineHeight = 4;
+  constexpr int gap = 4;
+  constexpr int textLeft = AboutMargin + AboutPictureSide + AboutMargin;
+  box.Image2->setGeometry(AboutMargin, AboutMargin, AboutPictureSide, AboutPictureSide);
+  box.programName->setGeometry(textLeft, 12, AboutTextWidth, 40);
+  box.LabelVersion->setGeometry(textLeft, 56, AboutTextWidth, 20);
+  box.LabelDate->setGeometry(textLeft, 78, AboutTextWidth, 20);
+  int y = AboutMargin + AboutPictureSide + AboutMargin;
+  box.Bevel1->setGeometry(lineLeft, y, lineWidth, lineHeight);
+  y += lineHeight;
+  box.Bevel2->setVisible(contact);
+  if (contact) {
+    y += gap;
+    box.Memo1->setGeometry(AboutMargin, y, AboutWidth - 2 * AboutMargin, AboutContactHeight);
+    y += AboutContactHeight + gap;
+    box.Bevel2->setGeometry(lineLeft, y, lineWidth, lineHeight);
+    y += lineHeight;
+  }
+  box.setFixedSize(AboutWidth, y + 7);
+}
+
 } // namespace
 
 TRedoroVuvuz::TRedoroVuvuz() {
   setObjectName("RedoroVuvuz");
   setWindowTitle(" ");
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-  setFixedSize(399, 397);
+  setFixedSize(SplashWidth, SplashHeight);
   Image1 = new QLabel(this);
   Image1->setGeometry(0, 0, 401, 409);
   Image1->setPixmap(PictureToPixmap());
   // Made after Image1 so that it lies over the picture.
   Label1 = new QLabel("1", this);
-  Label1->setGeometry(312, 0, 54, 131);
-  Label1->setFont(PixelFont(107));
+  Label1->setGeometry(StageLeft, 0, StageWidth, StageHeight);
+  Label1->setFont(PixelFont(StagePixels));
   Label1->setAttribute(Qt::WA_TranslucentBackground);
   Label1->setStyleSheet("background: transparent; color: white;");
   Label1->hide();
@@ -58,29 +129,21 @@
 TVivoraZivezDia::TVivoraZivezDia() {
   setObjectName("VivoraZivezDia");
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(471, 221);
   setFont(PixelFont(13));
   programName = new QLabel(this);
-  programName->setGeometry(104, 12, 340, 40);
-  programName->setFont(PixelFont(32, true));
+  programName->setFont(PixelFont(AboutNamePixels, true));
   LabelVersion = new QLabel(this);
-  LabelVersion->setGeometry(104, 56, 340, 20);
   LabelVersion->setFont(PixelFont(16));
   LabelDate = new QLabel(this);
-  LabelDate->setGeometry(104, 78, 340, 20);
   LabelDate->setFont(PixelFont(16));
   Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::HLine);
-  Bevel1->setGeometry(8, 104, 455, 4);
   Bevel2 = new QFrame(this);
   Bevel2->setFrameShape(QFrame::HLine);
-  Bevel2->setGeometry(8, 210, 455, 4);
   Image2 = new QLabel(this);
-  Image2->setGeometry(12, 12, 80, 80);
-  Image2->setPixmap(
-      PictureToPixmap().scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  Image2->setPixmap(PictureToPixmap().scaled(AboutPictureSide, AboutPictureSide,
+                                             Qt::KeepAspectRatio, Qt::SmoothTransformation));
   Memo1 = new QPlainTextEdit(this);
-  Memo1->setGeometry(12, 112, 447, 94);
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setEnabled(false);
@@ -95,6 +158,7 @@
   QObject::connect(Default, &QPushButton::clicked, this, [this] { DefaultClick(); });
   // Out of sight: Enter and Escape still close the box through it.
   Default->setGeometry(-200, 180, 75, 25);
+  LayOutAboutBox(*this, true);
 }
 
 void TVivoraZivezDia::DefaultClick() {
@@ -104,11 +168,13 @@
 void TVivoraZivezDia::FormShow() {
   LabelVersion->setText(platform::ToQString("version: " + GetVersionString() + "-sx"));
   LabelDate->setText(platform::ToQString(GetVersionDate()));
+  // Chosen anew at each showing, so a long name leaves no small font behind for a short one.
+  programName->setFont(FitFont(programName->text(), AboutTextWidth, AboutNamePixels, true));
 }
 
 void TVivoraZivezDia::showEvent(QShowEvent* event) {
-  // Runs at each showing, before the base class handles the event, so the labels are filled when
-  // the box appears.
+  // Runs at each showing, before the base class handles the event, so the labels are filled and
+  // the name is fitted when the box appears.
   FormShow();
   Form::showEvent(event);
 }
@@ -139,6 +205,7 @@
 void SetSplashStage(const std::string& stage) {
   TRedoroVuvuz& s = RedoroVuvuz();
   s.Label1->setText(platform::ToQString(stage));
+  FitStage(*s.Label1);
   s.Label1->show();
   s.repaint();
 }
@@ -157,8 +224,13 @@
   // PlaceDialog; otherwise the last call's values would carry over.
   box.Memo1->setVisible(contactVisible);
   box.programName->setText(platform::ToQString(programName));
+  // Before PlaceDialog, so that the box is placed with the height it is shown with.
+  LayOutAboutBox(box, contactVisible);
   box.placed = 0;
   platform::ScreenPoint mouse = platform::MousePos();
   PlaceDialog(box, mouse.x, mouse.y, placeMode);
-  return box.ShowModal();
-}
+  int result = box.ShowModal();
+  // Code that takes the box from its accessor and runs it itself finds the full layout again.
+  LayOutAboutBox(box, true);
+  return result;
+}
